The converter asks two separate orientation questions, one for names and one for places, but the end-to-end GEDCOM runs that set these answers always give both the same one. If the two answers were mixed up, the runs would still pass. Please add runs that answer yes to one question and no to the other, in both combinations, and check names, relatives and families in the output. The runs should also state their answers, notes and additional keys by name, because a call ending in a row of bare true and false values is hard to read and easy to get wrong.

`ConvertToGedcom` writes the input files and builds the scripted keys for one conversion. After the output name it sends one line for the name orientation and one line for the place orientation, each either "y\n" or "n\n". The two flags come in as adjacent `bool` parameters, `namesReversed` and `placesReversed`, followed by two strings: the notes bytes and the additional keys.

The gap is in the values the tests pass. The orientation test passes `true, true`, and the calls that need notes or additional keys pass `false, false` only to reach the later parameters. The remaining calls rely on the defaults, which are both false. No run therefore has the two answers differ, and equal answers cannot show which question each one belongs to.

The key strings make this concrete. Without notes, `true, true` gives "gIN\n\nOUT\ny\ny\n", and swapping the two answers gives exactly the same text. The default call gives "gIN\n\nOUT\nn\nn\n", which a swap does not change either. If the converter stored the name answer in the place setting and the place answer in the name setting, these runs would produce the same output as before. The same holds if the helper itself sent the answers in the wrong order.

With only the name answer set to yes, the keys become "gIN\n\nOUT\ny\nn\n", and a swap would turn them into "gIN\n\nOUT\nn\ny\n". Those two scripts ask for different conversions, so the output can tell them apart. One such run would already expose a plain swap. I still want the opposite combination as well, because a fault where one yes switches on both settings might depend on which of the two answers it is.

For the name-only run I keep a surname-first person and surname-first relatives, but give the place as "Springfield, Greene, Missouri", smallest unit first. The expected family record carries that place unchanged, while the names come out given name first with the surname between slashes. If the place were turned round too, the `PLAC` line would open with Missouri and the family comparison would fail. If the names were left alone, the comparisons of the individual records would fail.

The place-only run mirrors this. The names and relations are written given name first, and the place is "Missouri , Greene , Springfield", with blanks before its commas. The expected `PLAC` line is "Springfield, Greene, Missouri", which is what the run with both answers set to yes also aims at. I use that exact place text on purpose: the new run then differs from the familiar one in the orientation of the names and not in some new detail of comma handling.

I compare every individual record and the whole family part in both runs. The relations are reordered separately from the name field, so checking the person alone would miss a mistake there. Each record yields the person, the wife and the father, with the marriage as F1 and the parents' family as F2. The expected families are therefore the same in both runs, which makes the two tests easy to read side by side.

Adding these runs with the present signature would mean writing `true, false` and `false, true`. That is the awkward part of the helper: both parameters are plain `bool`, so the compiler accepts them in either order, and a reader has to look up the declaration to know which is which. A test whose whole point is to keep two answers apart should not depend on their position in an argument list. For that reason I group the answers in a small struct, `Answers`, and name the fields at each call.

I considered two enums instead of the flags, which would also stop a mix-up at the call. They would not help the calls that want only notes or additional keys, because those would still have to spell out both orientations first. With the struct, the run that answers the missing-sex question passes just `{.ExtraKeys = "f\n"}` and says nothing about orientation. `RunOptions`, which describes how a program is run, is already a struct of this kind, so the shape is familiar to anyone working on the tests.

Designated initializers need C++20. The helpers these tests include already use `std::endian` from `<bit>`, so that is the language level in use. The fields have to be named in the order of their declaration, and I declare them in the order of the old parameters. All four fields get a default initializer, the two strings included, so that leaving some out at a call should not trigger a warning about missing initializers. The whole parameter defaults to `{}`, so calls that pass only the directory and the records still compile and send the same keys.

The existing runs must not change in what they send. The notes run still writes its bytes to IN.DOC and types "IN\n" at the notes question, because the helper keeps the same test for empty notes. The loop over the stopping answers still passes its notes and `answer + "\n"`. The run that quits with a capital Q has no notes, so its keys remain "gIN\n\nOUT\nn\nn\nQ\n". Their expectations stay as they are, and only the way the calls are written differs.

One assumption needs care. The new runs take the name question to come before the place question, as the helper's comment about the dialogue order says. Until now no run depends on that, since equal answers hide the order. If one of the new tests failed, I would first check the order of the questions in the program and then the expected lines. I also leave out a surname-first name answered with no, since what the converter makes of the comma in that case would still have to be checked.

@@ -36,20 +36,29 @@
                "0 @S1@ SUBM", "1 COMM This file was made with the program Corvenna by Tavisham"});
 }
 
+// What a conversion is told besides its records. Tests name the fields they set, so the two
+// orientation answers cannot be mistaken for each other at the call. The defaults stand for a run
+// without notes, with both orientation questions answered no.
+struct Answers {
+  bool NamesReversed = false;   // names are written surname first
+  bool PlacesReversed = false;  // places are written largest unit first
+  std::string NoteBytes{};      // the content of IN.DOC; empty for no notes
+  std::string ExtraKeys{};      // typed after the orientation answers
+};
+
 // Converts IN.DAT (with IN.DOC when notes are given) into OUT.GED.
-RunResult ConvertToGedcom(const TempDir& dir, const std::vector<DatFields>& records, bool namesReversed = false,
-                          bool placesReversed = false, const std::string& docBytes = "",
-                          const std::string& extraKeys = "") {
+RunResult ConvertToGedcom(const TempDir& dir, const std::vector<DatFields>& records, const Answers& answers = {}) {
   // The record count is passed to the DAT header as text and taken from the vector itself, so the
   // two agree for a list of any length.
   dir.Write("IN.DAT", tools::DatFile(std::to_string(records.size()), records));
-  if (!docBytes.empty()) dir.Write("IN.DOC", docBytes);
+  if (!answers.NoteBytes.empty()) dir.Write("IN.DOC", answers.NoteBytes);
   // Spells out the keys in the order the dialogue asks for them. The menu key g has no newline,
   // while the answers after it do. File names go in without extension, and an empty line stands
   // for no notes. The defaults give "gIN\n\nOUT\nn\nn\n". Extra keys come last because the
   // question about a missing sex only arises once the conversion is under way.
-  std::string keys = std::string("gIN\n") + (docBytes.empty() ? "\n" : "IN\n") + "OUT\n" +
-                     (namesReversed ? "y\n" : "n\n") + (placesReversed ? "y\n" : "n\n") + extraKeys;
+  std::string keys = std::string("gIN\n") + (answers.NoteBytes.empty() ? "\n" : "IN\n") + "OUT\n" +
+                     (answers.NamesReversed ? "y\n" : "n\n") + (answers.PlacesReversed ? "y\n" : "n\n") +
+                     answers.ExtraKeys;
   return RunProgram(CORVENNA_PATH, dir.Path(), keys);
 }
 
@@ -150,7 +159,7 @@
   TempDir dir;
   DatFields unknown = WithRelations(Person("Smith, Ann"), "relatives unknown");
   unknown.EventWord = "";
-  RunResult run = ConvertToGedcom(dir, {record, unknown}, true, true);
+  RunResult run = ConvertToGedcom(dir, {record, unknown}, {.NamesReversed = true, .PlacesReversed = true});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   std::string ged = dir.Read("OUT.GED");
   // The first record uses up three individuals and two families: the person, the wife and the
@@ -163,6 +172,44 @@
   EXPECT_EQ(RecordOf(ged, "0 @I3@ INDI"), (Lines{"0 @I3@ INDI", "1 NAME John /Smith/", "1 SEX M", "1 FAMS @F2@"}));
   // No code in the relations: they stay in the note.
   EXPECT_EQ(RecordOf(ged, "0 @I4@ INDI"), (Lines{"0 @I4@ INDI", "1 NAME Ann /Smith/", "1 NOTE", "2 CONT relatives unknown"}));
+  EXPECT_EQ(FamilyPart(ged), (Lines{"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 MARR", "2 DATE 1870",
+                                    "2 PLAC Springfield, Greene, Missouri", "0 @F2@ FAM", "1 HUSB @I3@",
+                                    "1 CHIL @I1@"}));
+}
+
+// Only the name answer is yes here. The place is written smallest unit first and must stay so; an
+// answer that reached the wrong question would turn it round and leave the names alone.
+TEST(GedcomRun, NameOrientationAloneLeavesThePlaceInItsOrder) {
+  DatFields record{"K", "Smith, John Jr.", "M", "", "MARR", "1870", "Springfield, Greene, Missouri",
+                   "W-Clark, Mary F-Smith, John", "", "", "", ""};
+  TempDir dir;
+  RunResult run = ConvertToGedcom(dir, {record}, {.NamesReversed = true});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  std::string ged = dir.Read("OUT.GED");
+  EXPECT_EQ(RecordOf(ged, "0 @I1@ INDI"),
+            (Lines{"0 @I1@ INDI", "1 NAME John /Smith/", "1 TITL Jr.", "1 SEX M", "1 FAMC @F2@", "1 FAMS @F1@"}));
+  EXPECT_EQ(RecordOf(ged, "0 @I2@ INDI"),
+            (Lines{"0 @I2@ INDI", "1 NAME Mary /Clark/", "1 SEX F", "1 FAMS @F1@"}));
+  EXPECT_EQ(RecordOf(ged, "0 @I3@ INDI"), (Lines{"0 @I3@ INDI", "1 NAME John /Smith/", "1 SEX M", "1 FAMS @F2@"}));
+  EXPECT_EQ(FamilyPart(ged), (Lines{"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 MARR", "2 DATE 1870",
+                                    "2 PLAC Springfield, Greene, Missouri", "0 @F2@ FAM", "1 HUSB @I3@",
+                                    "1 CHIL @I1@"}));
+}
+
+// The other way about: only the place answer is yes. The names are written given name first, in the
+// name field and in the relations, and must keep that order while the place is turned round.
+TEST(GedcomRun, PlaceOrientationAloneLeavesTheNamesInTheirOrder) {
+  DatFields record{"K", "John Smith", "M", "", "MARR", "1870", "Missouri , Greene , Springfield",
+                   "W-Mary Clark F-John Smith", "", "", "", ""};
+  TempDir dir;
+  RunResult run = ConvertToGedcom(dir, {record}, {.PlacesReversed = true});
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  std::string ged = dir.Read("OUT.GED");
+  EXPECT_EQ(RecordOf(ged, "0 @I1@ INDI"),
+            (Lines{"0 @I1@ INDI", "1 NAME John /Smith/", "1 SEX M", "1 FAMC @F2@", "1 FAMS @F1@"}));
+  EXPECT_EQ(RecordOf(ged, "0 @I2@ INDI"),
+            (Lines{"0 @I2@ INDI", "1 NAME Mary /Clark/", "1 SEX F", "1 FAMS @F1@"}));
+  EXPECT_EQ(RecordOf(ged, "0 @I3@ INDI"), (Lines{"0 @I3@ INDI", "1 NAME John /Smith/", "1 SEX M", "1 FAMS @F2@"}));
   EXPECT_EQ(FamilyPart(ged), (Lines{"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 MARR", "2 DATE 1870",
                                     "2 PLAC Springfield, Greene, Missouri", "0 @F2@ FAM", "1 HUSB @I3@",
                                     "1 CHIL @I1@"}));
@@ -311,7 +358,7 @@
   std::string notes = tools::DocBytes("KEY-2", "", "  second line", "third") + tools::DocBytes("KEY-1", "one") +
                       tools::DocBytes("KEY-3", "", "", "") + tools::DocBytes("KEY-1", "not this one");
   TempDir dir;
-  ASSERT_EQ(ConvertToGedcom(dir, {married, died, plain}, false, false, notes).ExitCode, 0);
+  ASSERT_EQ(ConvertToGedcom(dir, {married, died, plain}, {.NoteBytes = notes}).ExitCode, 0);
   std::string ged = dir.Read("OUT.GED");
   // A marriage without a spouse code still makes a spouse and a family,
   // with neither date nor place no marriage fact.
@@ -383,8 +430,9 @@
   for (std::string answer : {"q", "x", "", "yes"}) {
     SCOPED_TRACE("answer '" + answer + "'");
     TempDir dir;
-    RunResult run = ConvertToGedcom(dir, {Person("First"), MarriageWithoutSex()}, false, false,
-                                    tools::DocBytes("KEY-9", "Note one", "", "Note three"), answer + "\n");
+    RunResult run = ConvertToGedcom(dir, {Person("First"), MarriageWithoutSex()},
+                                    {.NoteBytes = tools::DocBytes("KEY-9", "Note one", "", "Note three"),
+                                     .ExtraKeys = answer + "\n"});
     EXPECT_EQ(run.ExitCode, 0);
     Lines screen = Banner();
     screen.insert(screen.end(), kDialogueRecordRows.begin(), kDialogueRecordRows.end());
@@ -418,7 +466,7 @@
 // first, 12, is used.
 TEST(GedcomRun, MissingSexDialogueTakesTheAnswerAndGoesOn) {
   TempDir dir;
-  RunResult run = ConvertToGedcom(dir, {MarriageWithoutSex(), Person("Last")}, false, false, "", "f\n");
+  RunResult run = ConvertToGedcom(dir, {MarriageWithoutSex(), Person("Last")}, {.ExtraKeys = "f\n"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   std::string ged = dir.Read("OUT.GED");
   EXPECT_EQ(RecordOf(ged, "0 @I1@ INDI"),
@@ -436,7 +484,7 @@
 
 TEST(GedcomRun, MissingSexDialogueWithoutNotesStandsHigher) {
   TempDir dir;
-  RunResult run = ConvertToGedcom(dir, {MarriageWithoutSex()}, false, false, "", "Q\n");
+  RunResult run = ConvertToGedcom(dir, {MarriageWithoutSex()}, {.ExtraKeys = "Q\n"});
   EXPECT_EQ(run.ExitCode, 0);
   Lines screen = Banner();
   screen.insert(screen.end(), kDialogueRecordRows.begin(), kDialogueRecordRows.end());
